PyTavlok does not tell Python which pieces each seat still holds, so a training loop has to work that out from the boards or its own record of moves. Add a read-only `hands` property giving, per seat, one bool for every piece kind.

The property table has `terminations` and `rewards` as per-seat state, and `rewards` gives None for an agent that is not done. While a seat is playing, neither says anything about its remaining pieces. The engine already has the answer: every `Agent` carries `available_pieces`, a `PieceSet` from which a kind is removed when it is placed. An observation holds only the four boards and the action mask, so a Python caller who wants the hands as a feature or for a shaped reward has to reconstruct them from shapes on the board.

I add a getter that reads `available_pieces` directly, in the same form as its neighbours: `shared` for a call that only reads, `list_of` for the list, and `checked_result` around the whole. The inner value is also a `list_of`, with one bool per entry of `ALL_PIECE_TYPES`. I considered returning piece names or a list of held kinds, but a fixed length of 21 in a fixed order turns straight into a 4 by 21 array. I also considered `TableView::write_hands`, but it orders seats relative to an observer, whereas `terminations` is indexed by absolute seat, and `hands` should line up with it.

On a new game, `env.hands` raises AttributeError today. With the getter it returns four lists of 21 True values. If seat 0 then places the monomino, `env.hands[0][0]` becomes False, because the monomino is the first kind in `ALL_PIECE_TYPES`, and the other 83 values stay True.

If an inner list cannot be allocated, its null reaches the outer `list_of`, which drops the outer list, and `checked_result` reports the failure as it does for the other getters. Each access builds new lists, so a caller who modifies them does not affect the game. A test should pin down the shape, the all-True start, the single value that changes after a placement, and that a refused move changes nothing. If the package has a type stub, it probably needs the new property too.

@@ -145,6 +145,19 @@
     });
 }
 
+// One list per seat, in seat order (not turned to an observer), with one bool per piece kind in
+// the order of ALL_PIECE_TYPES.
+static PyObject* get_hands(PyObject* self, void*) noexcept {
+    return shared<PyTavlok>(self, [](const game::Game& game) {
+        return checked_result(list_of(game.agents.size(), [&](std::size_t seat) {
+            const game::PieceSet& hand = game.agents[seat].available_pieces;
+            return list_of(game::ALL_PIECE_TYPES.size(), [&](std::size_t kind) {
+                return PyBool_FromLong(hand.contains(game::ALL_PIECE_TYPES[kind]));
+            });
+        }));
+    });
+}
+
 static PyObject* get_rewards(PyObject* self, void*) noexcept {
     return shared<PyTavlok>(self, [](const game::Game& game) {
         const auto scores = game.rewards();
@@ -180,6 +193,9 @@
     {"action_grid_shape", get_action_grid_shape, nullptr,
      "Shape (orientation, row, col) of the action grid, in C order.", nullptr},
     {"terminations", get_terminations, nullptr, nullptr, nullptr},
+    {"hands", get_hands, nullptr,
+     "For every agent, one bool per piece kind: True while the agent still holds that kind.",
+     nullptr},
     {"rewards", get_rewards, nullptr, "The score of every agent that is done, None for the others.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
